The Android Auto link codec tests leave parts of the documented contract unchecked. They would still pass if encoder and decoder both put the low byte of the length first, or if an overlong length were accepted and the stream broke only on the next frame. What Feed returns, how Pending falls back to zero, and the bytes just outside the printable range are not checked either. Callback lines are tried only as written in the table, so a malformed variant of a verb can go unnoticed. Please tighten these checks without weakening any existing one.

The codec tests mostly check the two halves of the link against each other. Frames encodes a list of texts, Decode runs the bytes through a fresh AaLinkDecoder, and the result must equal the list. That is a good check of cutting and reassembly, but it says little about the wire format, because a mistake made the same way on both sides cancels out.

The byte order of the length is the clearest example. AaLinkFrame documents a big-endian u16, yet if both sides used the low byte first, every round trip would still succeed. The hand-written bad frames do not catch it either. The newline frame, 0x00 0x02 'a' '\n', would then announce 512 characters, and the decoder would still break at the newline, which is just what the row expects.

So I want literal bytes. Encode("v") must be 0x00 0x01 'v', and a text of 258 characters must start with 0x01 0x02. I choose 258 because its two length bytes are different and both non-zero, so a swap or a dropped high byte shows at once. The same hand-built bytes also go through Decode, which pins the receiving side independently of Encode.

The second weakness is in the loop over the bad frames. The row with 0x04 0x01 'a' is meant to show that a length of 1025 is refused. But the loop always appends the good frame, and "connect 1" has nine characters, so that frame starts with 0x00, which is not printable. Even a decoder with no upper limit would therefore break there.

With that faulty decoder, the present check passes. The first "connect 1" comes out, 1025 is taken as a length, 'a' is stored, 0x00 breaks the stream, and the result is one text and a broken flag. If the stream ends after the bad frame instead, the faulty decoder is still waiting for 1024 more characters, IsBroken is false, and the check fails as it should. The correct decoder is broken by the length and passes both ways.

I keep the variant with a good frame on either side, because it shows something else: nothing after the bad frame is delivered. Today it runs one byte at a time, which proves that the broken state lasts across Feed calls. I also run it with the whole stream in one Feed, where the decoder has to deliver the first text and then stop in the middle of its input. These are different situations, and a loop over two piece sizes covers both with the same expectations.

The present rows do not touch the edges of the printable range. IsPrintable accepts 0x20 up to and including 0x7e, but the row for a high byte uses 0x80, so treating 0x7f as printable would go unnoticed. I add 0x7f and 0x1f as bad frames on the decoding side and as refused texts on the encoding side. On the accepting side, the text " ~" holds exactly the lowest and the highest allowed byte, and it joins both the round trip and the literal bytes. I also add a length of 0xffff and a tab between two good characters, since the present character rows all have their bad byte last.

Feed returns a bool that is documented as false once the stream is broken, and Decode throws it away. The link's owner probably relies on either that result or IsBroken, so the two must agree. The natural place for this is inside Decode, after each piece, because every stream the tests decode then checks it without extra cases. EXPECT_EQ is fine in a helper that returns a value, whereas a fatal ASSERT would not compile there.

Pending is checked once, at 5 bytes into a frame. That does not show that it returns to zero when a frame is whole. I feed the 11-byte frame of "connect 1" one byte at a time and expect 1 to 10 and then 0, with the text arriving exactly on the last byte. A second round through the same decoder shows that the count starts again from a clean state. I leave Pending after a broken stream unchecked, because its comment promises nothing for that case.

On the callback side, the table calls Dispatch with each line exactly as it is written. AaCallbackLine promises more than the table can show by hand: a wrong number of words or a number that is not one calls nothing, for any verb. Writing all those variants as rows would make a long table that falls behind as soon as a verb is added. Deriving them from the accepted rows keeps them in step, and it also means that a mistyped verb cannot make a refusal pass for the wrong reason, since the line it comes from has just been accepted.

Each accepted line is therefore tried with an extra word, cut off before each of its arguments, and with an x put before and after each number. From "microphone 1 0 1 4" this gives "microphone 1 0 1 4 1", four shortened lines starting with the bare verb, and eight lines such as "microphone 1 0 x1 4" and "microphone 1x 0 1 4". All thirteen must return false and leave the recorder empty. A line of one word, such as "video-start", has no space, so it gets only the extra word.

The pairing line needs an exception. Its argument is an address, passed on as text, and the contract does not say that it is validated, so an x in it is not something the test may call wrong. It still gets the extra word and the shortened form, because the number of words applies to it as well.

The microphone row has a gap of its own. With flags 1 0 1, swapping the open flag and the ecEnabled flag records the same "mic 1 0 1 4". A second row with 1 0 0 would record "mic 0 0 1 4" under such a swap and fail against "mic 1 0 0 4". The existing row already separates the middle flag from the other two, so together they fix the order of all three.

Every new expectation follows from the documented behaviour of the encoder, the decoder and the dispatcher, so only the tests need to change. A small helper holds the two checks for a refused line, so that a callback made before a false return is caught too. The file also uses std::min and uint8_t, and I include their standard headers directly, so it no longer depends on other headers to bring them in.

@@ -1,6 +1,9 @@
 // The Android Auto link's frames and the phone's lines as the library's callbacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,12 @@
 std::vector<std::string> Decode(const std::vector<uint8_t>& bytes, size_t piece, bool* broken) {
     AaLinkDecoder decoder;
     std::vector<std::string> texts;
-    for (size_t at = 0; at < bytes.size(); at += piece)
-        decoder.Feed(bytes.data() + at, std::min(piece, bytes.size() - at),
-                     [&](const std::string& t) { texts.push_back(t); });
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const bool fed = decoder.Feed(bytes.data() + at, std::min(piece, bytes.size() - at),
+                                      [&](const std::string& t) { texts.push_back(t); });
+        // Feed's answer and IsBroken are two ways to learn the same thing, so they must agree.
+        EXPECT_EQ(fed, !decoder.IsBroken()) << "piece at " << at;
+    }
     *broken = decoder.IsBroken();
     return texts;
 }
@@ -39,6 +45,13 @@
     return bytes;
 }
 
+// A refused line gives false and also leaves the recorder empty.
+void ExpectRefused(const std::string& line) {
+    AaRecordingCallback callback;
+    EXPECT_FALSE(AaCallbackLine::Dispatch(line, callback)) << line;
+    EXPECT_TRUE(callback.Calls().empty()) << line;
+}
+
 } // namespace
 
 // A frame is a two-byte length, high byte first, then the text. Pieces of one byte split the
@@ -46,7 +59,7 @@
 // Feed deliver several texts. The longest and a one-character text are both among them.
 TEST(AaLinkCodec, FramesComeOutWholeHoweverTheStreamIsCut) {
     const std::vector<std::string> texts = {"connect 1", "setIdentityInfo \"Tolmach\" \"After Market\"",
-                                            std::string(AaLinkFrame::kMaxText, 'x'), "v"};
+                                            std::string(AaLinkFrame::kMaxText, 'x'), "v", " ~"};
     const auto bytes = Frames(texts);
     for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{700}, bytes.size()}) {
         // Starts as the opposite of what is expected, so the check below rests on the value Decode
@@ -62,7 +75,38 @@
     EXPECT_EQ(half.Pending(), 5u);
 }
 
-// Each bad frame stands between two good ones. The text before it must still come out, and the
+// The round trip above would still pass if both sides put the low byte of the length first, so this
+// pins the bytes themselves. 258 is 0x0102, whose two bytes differ and are both above zero.
+TEST(AaLinkCodec, AFrameIsItsLengthHighByteFirstAndThenItsText) {
+    EXPECT_EQ(AaLinkFrame::Encode("v"), (std::vector<uint8_t>{0x00, 0x01, 'v'}));
+    // The lowest and the highest printable byte.
+    EXPECT_EQ(AaLinkFrame::Encode(" ~"), (std::vector<uint8_t>{0x00, 0x02, 0x20, 0x7e}));
+    const std::string text(258, 'x');
+    std::vector<uint8_t> bytes = {0x01, 0x02};
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    EXPECT_EQ(AaLinkFrame::Encode(text), bytes);
+    bool broken = true;
+    EXPECT_EQ(Decode(bytes, bytes.size(), &broken), std::vector<std::string>{text});
+    EXPECT_FALSE(broken);
+}
+
+// Pending counts the bytes of the unfinished frame and is back at 0 with the frame's last byte. The
+// second round shows that a frame starts clean after the one before it.
+TEST(AaLinkCodec, PendingGrowsWithAFrameAndFallsToZeroWhenItIsWhole) {
+    const auto frame = AaLinkFrame::Encode("connect 1");
+    AaLinkDecoder decoder;
+    size_t texts = 0;
+    for (size_t round = 1; round <= 2; ++round)
+        for (size_t i = 1; i <= frame.size(); ++i) {
+            const bool whole = i == frame.size();
+            EXPECT_TRUE(decoder.Feed(&frame[i - 1], 1, [&](const std::string&) { ++texts; })) << i;
+            EXPECT_EQ(decoder.Pending(), whole ? size_t{0} : i) << i;
+            EXPECT_EQ(texts, whole ? round : round - 1) << i;
+        }
+}
+
+// Each bad frame is tried at the end of the stream and then between two good ones, as the good
+// frame after it could hide what broke the stream. The text before it must still come out, and the
 // good frame after it must not, since the decoder does not look for a new start in a broken
 // stream.
 TEST(AaLinkCodec, ABadFrameBreaksTheStreamAndNothingAfterItComes) {
@@ -79,22 +123,35 @@
         {"a newline", {0x00, 0x02, 'a', '\n'}},
         {"a byte over 0x7e", {0x00, 0x01, 0x80}},
         {"a NUL", {0x00, 0x01, 0x00}},
+        {"the largest length", {0xff, 0xff, 'a'}},
+        {"the byte just over 0x7e", {0x00, 0x01, 0x7f}},
+        {"the byte just under a space", {0x00, 0x01, 0x1f}},
+        {"a tab inside the text", {0x00, 0x03, 'a', '\t', 'b'}},
     };
     for (const Row& row : rows) {
         std::vector<uint8_t> bytes = good;
         bytes.insert(bytes.end(), row.bytes.begin(), row.bytes.end());
+        // The 0x00 that starts a good frame would break an overlong text as well, so only a stream
+        // that ends here shows that the length alone is refused.
+        bool atEnd = false;
+        EXPECT_EQ(Decode(bytes, 1, &atEnd), std::vector<std::string>{"connect 1"}) << row.what;
+        EXPECT_TRUE(atEnd) << row.what;
         bytes.insert(bytes.end(), good.begin(), good.end());
-        bool broken = false;
-        // One byte at a time, so the last good frame arrives in later Feed calls and the broken
-        // state has to last from one call to the next.
-        EXPECT_EQ(Decode(bytes, 1, &broken), std::vector<std::string>{"connect 1"}) << row.what;
-        EXPECT_TRUE(broken) << row.what;
+        // One byte at a time, the last good frame arrives in later Feed calls and the broken state
+        // has to last from one call to the next. All at once, the same Feed has to stop midway.
+        for (size_t piece : {size_t{1}, bytes.size()}) {
+            bool broken = false;
+            EXPECT_EQ(Decode(bytes, piece, &broken), std::vector<std::string>{"connect 1"})
+                << row.what << ", piece " << piece;
+            EXPECT_TRUE(broken) << row.what << ", piece " << piece;
+        }
     }
     // The sending side keeps the same limits: an empty text, one character over the longest, a
     // newline and bytes over 0x7e (the two UTF-8 bytes of the accented letter) each give an empty
-    // frame.
+    // frame. So do 0x1f and 0x7f, the two bytes next to the printable range.
     for (const std::string& text : {std::string(), std::string(AaLinkFrame::kMaxText + 1, 'x'),
-                                    std::string("a\nb"), std::string("caf\xc3\xa9")})
+                                    std::string("a\nb"), std::string("caf\xc3\xa9"),
+                                    std::string("\x1f"), std::string("\x7f")})
         EXPECT_TRUE(AaLinkFrame::Encode(text).empty()) << text;
 }
 
@@ -115,6 +172,8 @@
         {"navi-focus 2", "navi 2"},
         {"pairing AB:CD:EF:12:34:56", "pairing AB:CD:EF:12:34:56"},
         {"microphone 1 0 1 4", "mic 1 0 1 4"},
+        // The first and third flag differ here, so swapping them would show.
+        {"microphone 1 0 0 4", "mic 1 0 0 4"},
         {"voice-session 1", "voice 1"},
         {"playback-start 3", "start 3"},
         {"playback-stop 1", "stop 1"},
@@ -140,5 +199,19 @@
         EXPECT_EQ(callback.Calls(),
                   row.call ? std::vector<std::string>{row.call} : std::vector<std::string>{})
             << row.line;
-    }
-}
+        if (row.call == nullptr)
+            continue;
+        // An accepted line is refused with a word more, when cut before any of its arguments, and
+        // with an x at either end of a number. The pairing address is text, so it gets no x.
+        const std::string line = row.line;
+        ExpectRefused(line + " 1");
+        for (size_t at = line.find(' '); at != std::string::npos; at = line.find(' ', at + 1)) {
+            ExpectRefused(line.substr(0, at));
+            if (line.compare(0, at, "pairing") == 0)
+                continue;
+            const size_t end = std::min(line.find(' ', at + 1), line.size());
+            ExpectRefused(std::string(line).insert(at + 1, "x"));
+            ExpectRefused(std::string(line).insert(end, "x"));
+        }
+    }
+}
